The arbitrary dead-load figure draws every force load as arrows whose length is relative to the largest intensity of the set, but it prints no numbers. A reader of the report can compare two loads but cannot tell what either of them is, because the scale differs from set to set. Each force load drawn in the figure should show its non-zero intensity next to its arrows, and a load that varies along the member should show the non-zero value at each end. The arrows themselves must stay as they are, and values should avoid other linework where possible.

The figure turns an intensity into a length with k = kLargestLoadLength / largest, so the largest force intensity of a set always comes out 80 units long. That keeps the arrows readable, but it also removes the magnitude. A set whose only force load is 5 and a set whose only force load is 50 both give an arrow of 80 units. DrawMemberLoad ends with either a line and an arrowhead or a call to DrawLoadBlock, and neither branch writes any text.

The missing piece is therefore a value at the arrow tails. The tails are already computed: p2 is the tail for Wa and p4 is the tail for Wb. However, they are locals of DrawMemberLoad, which draws as soon as it has them. Anything that wants to write at those points needs the same checks and the same arithmetic.

I could write the text directly at the end of DrawMemberLoad, which would be the shortest change. I decide against it for two reasons. DrawMemberLoad is declared in the header as the routine that draws a load, so I prefer that its output stays exactly the arrows. More importantly, loads are drawn one after another, so a value written with the first load could be crossed by the arrows of the second. CDxfWriter only knows what has been drawn so far, so the values have to come after all the loads.

That leads to splitting the geometry from the drawing. The existing body becomes PlaceMemberLoad, which returns false wherever DrawMemberLoad returns early today because a load is invalid, and otherwise fills a small struct with the four points. DrawMemberLoad then calls it and issues the same drawing calls as now: LinePoints and DrawArrowHead for a point load, and DrawLoadBlock with pitch 20 otherwise. A second routine, LabelMemberLoad, uses the same points, so a value cannot drift away from its arrow if the geometry changes later.

One detail of the split deserves care. Today a zero Lb returns before p3 and p4 are computed. In the shared routine they are computed for a point load as well, but the struct carries a point flag and neither the drawing nor the labelling reads p3 or p4 when it is set. TruncUnits keeps its results bounded and gives 0 for a value that is not finite, so the extra arithmetic is harmless.

The number of values depends on the load. A point load has one intensity, Wa. A block whose Wa and Wb are equal by CompareTol gets one value at the middle of its tail line, because printing the same number twice only adds clutter. A block with different ends gets Wa at p2 and Wb at p4. A value that counts as zero is left out, so a triangular load shows just the number at its high end, and the point at the other end speaks for itself.

The text must lie beyond the tail and not across the arrow. The writer's alignment flags offer 0x10 for 8 units above, or left of a vertical line, and 0x20 for 8 units below, or to the right. The side follows from the sign factor s that already decides where the tail goes, multiplied by the sign of the value, so a negative intensity in a set that also has a positive one is labelled on the side where its tail actually lies.

On walls the text is turned to read upward. The writer counts 25 units per character, so a four-character value such as 12.5 is 100 units long. Beyond an 80-unit arrow, with the 8-unit gap, a horizontal value of that length would reach 188 units from the wall axis, while a turned one reaches 113. On a slab the horizontal text has the same small height across the member, so both cases stay compact.

For the format I choose %g through FormatNumber. It gives 10 for 10 and 12.5 for 12.5, which keeps the labels narrow. It also prints 0.003 as 0.003, whereas two fixed decimals would show 0.00 for a load that the zero test treats as present. I add no unit to the text, since the intensities follow the unit system of the input and the extra characters would cost width in a crowded figure.

Take a set whose largest intensity is 20 and a uniform wall load of 10, with the wall axis at x = 200 and the tails on the left. Then k is 4 and the tails lie at x = 160. Today that load is a block 40 units deep without any number. With the change the block is identical, and a turned "10" stands to the left of x = 160, centred on the middle of the tail line. If the same load runs from 20 to 10, "20" is placed at the tail at x = 120 and "10" at the one at x = 160.

Collisions are handled by TextAtClearSpot. I offer three spots for each value: centred on the tail, starting just after it and ending just before it. At the low end of a steep trapezoid the centred text can run into the block, and then one of the other two spots usually moves it away. If none is clear, the writer prefers a spot free of other texts and finally takes the first, so the value is still written even in a crowded set. I do not add a spot further out, because a second row beyond an 80-unit arrow could approach the edge of the drawing area.

A test should pin down that a uniform load yields one value, a trapezoid two, a triangular load one, and a point load one. It should also confirm that a set without loads, which the program already writes successfully, still gets no text from this step. The same holds when no intensity is positive, because PlaceMemberLoad refuses a largest value that is not above zero. The labelling pass repeats CheckDeadLoads, so a load that the check rejects gets no value either, and moment codes fall out through the member range test. The signatures that callers use do not change.

@@ -3,7 +3,8 @@
  * DXF. WriteArbitraryDeadLoadDxf fits the box into the figure area and draws the outline. It then
  * sends each load that passes CheckDeadLoads to a moment or force routine chosen by member code.
  * All force arrows share one scale taken from LargestArbitraryIntensity, so DrawMemberLoad needs
- * the largest value of the whole set.
+ * the largest value of the whole set. When all loads are drawn, LabelMemberLoad writes the
+ * intensities of the force loads beyond their arrow tails.
  */
 #include "report/figures/ArbitraryDeadLoadFigure.h"
 
@@ -23,6 +24,15 @@
 
 constexpr int kLargestLoadLength = 80;
 
+// The points of one force load: p1 and p3 on the member axis, p2 and p4 the arrow tails for Wa
+// and Wb. Only p1 and p2 count for a point load.
+struct MemberLoadPoints {
+  DxfPoint p1, p2, p3, p4;
+  bool point = false;  // Lb is zero
+  bool slab = false;
+  int side = 1;  // 1: the tail of a positive intensity lies above a slab or left of a wall, -1: opposite
+};
+
 // Clamps the stored count to 0 .. kArbDeadLoadMax, so the loops stay within the arrays.
 int LoadCount(const ArbDeadLoadRecord& set) { return std::clamp(set.Count, 0, kArbDeadLoadMax); }
 
@@ -40,14 +50,18 @@
   return largest;
 }
 
-void DrawMemberLoad(CDxfWriter& w, const CBoxFigureDxf& figure, const ArbDeadLoadRecord& set, int i, double largest) {
+namespace {
+
+// Computes the points of force load i. Returns false when there is nothing to draw for it.
+bool PlaceMemberLoad(const CBoxFigureDxf& figure, const ArbDeadLoadRecord& set, int i, double largest,
+                     MemberLoadPoints& points) {
   // largest must be positive, and a NaN also fails this test.
-  if (i < 0 || i >= LoadCount(set) || !(largest > 0)) return;
+  if (i < 0 || i >= LoadCount(set) || !(largest > 0)) return false;
   const int c = set.Member[i];
   const int d = set.Direction[i];
-  if (c < 0 || c > 5 || d < 0 || d > 3) return;
+  if (c < 0 || c > 5 || d < 0 || d > 3) return false;
   // Code 4 needs two cells and code 5 needs three.
-  if (c >= 4 && c - 4 + 2 > figure.GetCellCount()) return;  // a middle wall the box does not have
+  if (c >= 4 && c - 4 + 2 > figure.GetCellCount()) return false;  // a middle wall the box does not have
   // Example: largest 20 gives k = 4, so an intensity of 10 is drawn 40 units long.
   const double k = kLargestLoadLength / largest;
   // Directions 1 and 2 flip the sign of the arrow offset.
@@ -66,12 +80,7 @@
     p1 = {figure.GetAxisX(kWallAxis[c - 2]), topLeft.y - TruncUnits(u * set.La[i])};
     p2 = {p1.x - TruncUnits(k * set.Wa[i] * s), p1.y};
   }
-  // A zero Lb makes a point load: one line with an arrowhead at p1.
-  if (!IsNonZero(set.Lb[i])) {
-    w.LinePoints(p1, p2);
-    DrawArrowHead(w, p1.x, p1.y, d);
-    return;
-  }
+  // A point load does not use p3 and p4.
   if (slab) {
     // p3 lies Lb beyond p1 along the member, and p4 is its arrow tail for Wb.
     p3 = {p1.x + TruncUnits(u * set.Lb[i]), p1.y};
@@ -80,7 +89,50 @@
     p3 = {p1.x, p1.y - TruncUnits(u * set.Lb[i])};
     p4 = {p3.x - TruncUnits(k * set.Wb[i] * s), p3.y};
   }
-  DrawLoadBlock(w, p1, p2, p3, p4, d, 0, 20);
+  points = {p1, p2, p3, p4, !IsNonZero(set.Lb[i]), slab, s};
+  return true;
+}
+
+// Writes one intensity beyond the arrow tail; on a wall the text reads upward. Zero is left out.
+void DrawIntensity(CDxfWriter& w, const MemberLoadPoints& points, DxfPoint tail, double value) {
+  if (!std::isfinite(value) || !IsNonZero(value)) return;
+  // 0x10 sets the text above or left of the tail, 0x20 below or right of it.
+  const int across = value * points.side > 0 ? 0x10 : 0x20;
+  const int turned = points.slab ? 0 : 1;
+  // Centred on the tail, else starting after it, else ending before it.
+  const CDxfWriter::TextSpot spots[3] = {{tail.x, tail.y, across, turned},
+                                         {tail.x, tail.y, across | 2, turned},
+                                         {tail.x, tail.y, across | 1, turned}};
+  w.TextAtClearSpot(spots, 3, CDxfWriter::FormatNumber("%g", value));
+}
+
+// Writes the intensities of force load i: one value for a point load or a uniform load, else
+// the value at each end.
+void LabelMemberLoad(CDxfWriter& w, const CBoxFigureDxf& figure, const ArbDeadLoadRecord& set, int i,
+                     double largest) {
+  MemberLoadPoints m;
+  if (!PlaceMemberLoad(figure, set, i, largest, m)) return;
+  if (!m.point && CompareTol(set.Wa[i], set.Wb[i]) == 0) {
+    DrawIntensity(w, m, {(m.p2.x + m.p4.x) / 2, (m.p2.y + m.p4.y) / 2}, set.Wa[i]);
+    return;
+  }
+  DrawIntensity(w, m, m.p2, set.Wa[i]);
+  if (!m.point) DrawIntensity(w, m, m.p4, set.Wb[i]);
+}
+
+}  // namespace
+
+void DrawMemberLoad(CDxfWriter& w, const CBoxFigureDxf& figure, const ArbDeadLoadRecord& set, int i, double largest) {
+  MemberLoadPoints m;
+  if (!PlaceMemberLoad(figure, set, i, largest, m)) return;
+  const int d = set.Direction[i];
+  // A zero Lb makes a point load: one line with an arrowhead at p1.
+  if (m.point) {
+    w.LinePoints(m.p1, m.p2);
+    DrawArrowHead(w, m.p1.x, m.p1.y, d);
+    return;
+  }
+  DrawLoadBlock(w, m.p1, m.p2, m.p3, m.p4, d, 0, 20);
 }
 
 bool WriteArbitraryDeadLoadDxf(std::string_view folder, std::string_view fileName, const DimBoxRecord& dims,
@@ -116,6 +168,11 @@
     else if (code >= 0 && code <= 5)
       DrawMemberLoad(writer, figure, set, i, largest);  // nothing when no intensity is positive
   }
+  // The values come last, so that they can avoid the symbols of all loads.
+  for (int i = 0; i < LoadCount(set); ++i) {
+    std::string message, field;
+    if (CheckDeadLoads(set, i, message, field) == 0) LabelMemberLoad(writer, figure, set, i, largest);
+  }
   return writer.Save(path);
 }
 
